The JSON form of `status` gives each sensor's present interval and when it was last read, but not how the sensor got there. A script cannot tell when an interval was entered, from which side, or at what reading. Add the sensor's last interval crossing as a new field named `last_crossing`, null where none is remembered, and leave the existing fields as they are.

For each sensor, `sensor_object` writes the interval and its name and then goes straight on to what depends on the kind of sensor: `state` for one that decides by alarm, `leaves_below` and `leaves_above` for the others. So the object says where a sensor is and how far it is from leaving, but not how it got there. The top-level `since` does not fill that gap, because it covers effects as a whole and not a single sensor. The program already remembers the answer: `SensorMemory` has `last_crossed`, the index of the interval below the last boundary crossed, and for each boundary a `Crossings` with the moment, the reading, the supply and the direction.

I add a helper, `crossing_object`, that turns this into a nested object, and I write it as `last_crossing` right after `interval_name`. That position is before the `by_alarm()` return, so both kinds of sensor get the field from one call, and the comment about alarm sensors ending after `state` stays true. Flat fields such as a crossing time and a crossing reading would each need their own null, although they are only ever absent together. One object or one null says that directly.

The stored index has to be combined with `up`. With `last_crossed` 1 and `up` true, the sensor went from interval 1 to 2; with the same index and `up` false, it went from 2 to 1. Suppose a temperature sensor rises over boundary 1 at 71 degrees on external supply. At present the output has `"interval": 2` and its name, followed at once by `leaves_below`. With the helper, `last_crossing` stands between them, with `from` 1, `to` 2, `reading` 71 and `external_supply` true. If the sensor later falls back at 64 degrees without supply, the object shows `from` 2, `to` 1, `reading` 64 and `external_supply` false. I write the names as well, because the object otherwise names only the present interval, and `interval_name` already copes with an interval beyond the last one.

There are two cases of null. `memory` is a null pointer when the platform id came after the start, and `last_crossed` is empty while the sensor has crossed nothing. Both must be checked before the boundary is looked up. A jump over several intervals shows only the last boundary, so `from` is the neighbouring interval and not necessarily where the jump began; the comment on the helper says so. For an amplifier, `reading` is its state and not degrees. The time goes through the existing `time` helper, so it is in seconds since 1970 like `read_at`.

Tests should pin down both directions over the same boundary, both null cases, and an alarm sensor, where `last_crossing` must come before `state`. Readers that look fields up by name are unaffected by the additional one. Anything that compares the whole text of a sensor object would notice it, and that still has to be checked.

@@ -37,6 +37,29 @@
     return move ? printed("%d", move->limit) : "null";
 }
 
+// The last boundary that the sensor crossed, or null when it has crossed none since the start or
+// nothing is remembered of it. Of a jump over several boundaries it is the last one, so "from" is
+// always the neighbour of "to". "reading" is in degrees or, of an amplifier, its state.
+std::string crossing_object(const SensorState& sensor)
+{
+    if (sensor.memory == nullptr || !sensor.memory->last_crossed)
+        return "null";
+    const std::size_t index = *sensor.memory->last_crossed;
+    const Crossings& crossing = sensor.memory->boundaries[index];
+    // The index is that of the interval below the boundary.
+    const auto lower = static_cast<std::int32_t>(index);
+    const std::int32_t from = crossing.up ? lower : lower + 1;
+    const std::int32_t to = crossing.up ? lower + 1 : lower;
+    std::string text = "{\"at\": " + time(crossing.at);
+    print_to(text, ", \"from\": %d, \"from_name\": %s", from,
+             quoted(interval_name(*sensor.description, from)).c_str());
+    print_to(text, ", \"to\": %d, \"to_name\": %s", to,
+             quoted(interval_name(*sensor.description, to)).c_str());
+    print_to(text, ", \"reading\": %d, \"external_supply\": %s}", crossing.reading,
+             crossing.supplied ? "true" : "false");
+    return text;
+}
+
 // `supplied` selects which ranges the limits are computed with. Sensors decided by alarm end the
 // object after "state", with no limit fields; the others get leaves_below and leaves_above, each
 // null where no move exists from the present interval.
@@ -49,6 +72,7 @@
              time(read_at).c_str());
     print_to(text, ", \"interval\": %d, \"interval_name\": %s", sensor.interval,
              quoted(interval_name(*sensor.description, sensor.interval)).c_str());
+    text += ", \"last_crossing\": " + crossing_object(sensor);
     if (sensor.by_alarm())
         return text + ", \"state\": " + number(sensor.alarm) + "}";
     const temp_sensor_desc_t& description = *sensor.description;
